The history prior tests only ask about renders the history file holds. Nothing checks that a task with a different last frame or a different Write node gets no prior. Cover both cases, because a wrongly matched render would give the batch a misleading time left.

A prior is the number of seconds that the last finished render of the same script, range and node took, and the batch estimate relies on it before any frame has come in. TestHistoryPrior has two slots. One follows a recorded time into the estimate, and the other deals with a history file that another program holds. Neither asks about a task that resembles a recorded render but is not the same one, so a lookup that matched too loosely would go unnoticed.

There are two places where such a mistake could arise. HistoryStore::last_render_seconds takes the script, first frame, last frame and node, so its query could ignore one of them. HistoryPrior also keeps its answers in a hash with string keys until the batch ends, so a key that left out the last frame or the node would return an earlier task's answer. I therefore put all the questions to one HistoryPrior and ask the matching one first. With a fresh object for each question, the kept answers would never come into play. Testing the store directly would miss them as well.

Take a recorded render of frames 1 to 10 with Write1 that took 120 seconds. The same task must give 120. With last set to 20 it must give no value, and with last back at 10 and the node changed to Write2 it must again give no value. If the node were ignored today, the Write2 task would get 120 and both present tests could still pass. With the new slot, that result fails a QVERIFY.

The first comparison with 120 matters too, since without it an unreadable file would satisfy both negative checks. I restore the last frame before changing the node, so that each negative check differs from the recorded render in one respect. No simulator run is needed, because seconds can be called directly, and the script path does not have to exist if the lookup treats it as plain text, which is probably so.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void prior_reaches_the_estimate();
+    void other_range_or_node_gives_no_prior();
     void held_file_gives_no_prior_at_once();
 };
 
@@ -68,6 +69,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.ended == 2 && b.idle(), 30000);
 }
 
+// A render of the same script over another range or with another node is no prior, also when
+// the same batch has just been given the answer for the recorded one (1-10 with Write1).
+void TestHistoryPrior::other_range_or_node_gives_no_prior() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString nk = dir.filePath(QStringLiteral("s.nk"));
+    record(path, nk, 120);
+    Batch b;
+    BatchEstimate estimate(b.controller, b.tasks);
+    HistoryPrior prior(estimate, b.controller, path);
+    Task t;
+    t.nk = nk;
+    t.first = QStringLiteral("1");
+    t.last = QStringLiteral("10");
+    t.nodes = {QStringLiteral("Write1")};
+    t.node = 0;
+    QCOMPARE(prior.seconds(t), std::optional<double>(120));
+    t.last = QStringLiteral("20");
+    QVERIFY(!prior.seconds(t));
+    t.last = QStringLiteral("10");
+    t.nodes = {QStringLiteral("Write2")};
+    QVERIFY(!prior.seconds(t));
+}
+
 // A file locked by another writer (one not in WAL mode, as other tools leave it) gives no
 // prior after a short wait, not after the store's usual five seconds.
 void TestHistoryPrior::held_file_gives_no_prior_at_once() {
